The end-to-end tests for fractional delays say that runs with odd delays renormalise, but they only count adjusting steps that begin with even and odd clocks side by side, and one such step is enough to pass. An adjusting step that copied its clocks unchanged would go unnoticed, because the run checker allows a fraction to stay put. Please have the tests check, for both solvers, that the decoded delays really are odd, that each adjusting step has something to renormalise, and that it leaves only even clocks behind.

The test `RunsWithOddDelaysRenormalise` promises more than it checks. `mixedAdjustments` looks at `run.states[i]` for `i` = 2, 5, 8 and so on, which is the state an adjusting step starts from, and counts the ones where `hasEvenAndOddClocks` is true. The state the step leads to is never examined there. The expectation is also just `EXPECT_GT(..., 0)`, so a single suitable starting state satisfies it.

The run checker does not close this gap. `complaint` demands that an adjusting step keeps the order of the fractions, keeps zero exactly where it was, and moves a fraction by at most one step. Copying every clock meets all of those rules. That is right for a judge that only asks whether the network can tell the two states apart, but it means an encoding that had stopped renormalising would still get an empty complaint. The stricter expectation belongs in this test, which is about that very part of the encoding, and not in the general checker.

What the encoding should do is documented beside the checker. If all fractions are even or all are odd, they are copied. Otherwise there is an odd split value; an odd fraction below it goes up by one, an odd fraction above it goes down by one, and a fraction equal to it has no successor. Zero stays zero. So in a mixed state, every odd fraction becomes even, whichever split the solver picks.

This gives an exact prediction for the runs here. All clocks start at zero, which is even. An odd delay makes all three odd, and firing a transition resets the clock of its one process, so a zero stands beside two odd clocks. The adjusting step then turns the odd ones even, and the next rotation starts from even clocks again. By induction each adjusting step starts mixed and ends even. With `length` 20 and `rotation` 3 the adjusting steps leave states 2, 5, 8, 11, 14 and 17, which makes 6, and `length / rotation` gives that number. I therefore replace the lower bound of one with equality to this count.

For an example, suppose a time unit has 8 steps and the first delay is 11. After the first process fires, state 2 holds the clocks 0, 11 and 11. With split value 5, the fraction 3 of the odd clocks lies below the split and they become 12; with split value 1 it lies above and they become 10. If the step wrongly copied 0, 11, 11 instead, the present test would still count state 2 as mixed and pass. Under the new check, state 3 contains an odd clock, so `adjustmentsToOddClocks` returns at least 1 where 0 is expected, and the test fails.

The whole argument rests on the delays being odd. The clauses force that through `lowestDelayBit`, which works out a variable number by itself, while `decode` finds the delay in the model by its own reading of the map. If the two disagreed, the clauses would constrain some other bit and the tests would be about something other than what they say. So I also count the odd delays in the decoded run. Delays are chosen in states 0, 3, up to 18, which is 7 of them, and `(length + rotation - 1) / rotation` gives 22 / 3, rounded down to 7.

The two counts differ because the path ends inside a rotation: the last delay is followed by a firing, but no adjusting step comes after that. I keep the existing loop bound `i + 1 < run.states.size()`, which makes `run.states[i + 1]` safe to read and leaves out state 20, where no step begins. The decoded run probably has one state more than the path has steps, as that bound already suggests.

I considered computing the exact successor of each fraction from the decoded split value. `RunState` carries only the locations, clocks and delay, so that would need a different decoder, and it would repeat the encoding's formula in the test. Parity after the step is enough: together with the one-step limit in `complaint`, it means that each odd fraction moved by exactly one. I do not require anything new about steps whose clocks are all even, since none occur in these runs.

The parity test is now needed for single delays as well as for clocks, so the lambda inside `hasEvenAndOddClocks` becomes a small function, and the question whether any clock is odd gets its own helper. The meaning of `hasEvenAndOddClocks` does not change. The new expectations are stated for both the cadical and the minisat model, as the existing ones are, because the two solvers may well choose different delays and splits.

@@ -16,6 +16,10 @@
     3, {{1, 3, {{0, 0, 0}}}, {1, 3, {{1, 0, 0}}}, {1, 3, {{2, 0, 0}}}}, {{0, 0, 1}}, "p1"};
 constexpr int length = 20;
 constexpr int rotation = 3;
+// Delays are chosen in states 0, 3, 6, ..., and adjusting steps leave states 2, 5, 8, ...; the path
+// may end within a rotation.
+constexpr int delays = (length + rotation - 1) / rotation;
+constexpr int adjustments = length / rotation;
 
 // The number of the lowest bit of the delay that is chosen in state i.
 int lowestDelayBit(const VariableMap& map, int i) {
@@ -45,11 +49,24 @@
   return {map, solve(sandbox, "odd.cnf")};
 }
 
+bool odd(std::int64_t steps) { return steps % 2 != 0; }
+
+// Chosen delays that are odd in the decoded run.
+int oddDelays(const TimedRun& run) {
+  int count = 0;
+  for (std::size_t i = 0; i + 1 < run.states.size(); i += rotation)
+    if (odd(run.states[i].delay)) ++count;
+  return count;
+}
+
+bool hasOddClock(const RunState& s) {
+  const auto& clocks = s.state.clocks;
+  return std::any_of(clocks.begin(), clocks.end(), odd);
+}
+
 bool hasEvenAndOddClocks(const RunState& s) {
-  const auto odd = [](std::int64_t clock) { return clock % 2 != 0; };
   const auto& clocks = s.state.clocks;
-  return std::any_of(clocks.begin(), clocks.end(), odd) &&
-         !std::all_of(clocks.begin(), clocks.end(), odd);
+  return hasOddClock(s) && !std::all_of(clocks.begin(), clocks.end(), odd);
 }
 
 // Adjusting steps that have something to renormalise.
@@ -60,8 +77,23 @@
   return count;
 }
 
+// Adjusting steps that leave an odd clock behind.
+int adjustmentsToOddClocks(const TimedRun& run) {
+  int count = 0;
+  for (std::size_t i = 2; i + 1 < run.states.size(); i += rotation)
+    if (hasOddClock(run.states[i + 1])) ++count;
+  return count;
+}
+
 TEST(Fractions, RunsWithOddDelaysExist) {
   EXPECT_TRUE(withOddDelays().answers.cadical.satisfiable);
+}
+
+// The clauses and the decoder have to mean the same bit.
+TEST(Fractions, OddDelaysAreDecodedAsOdd) {
+  const Fractional found = withOddDelays();
+  EXPECT_EQ(oddDelays(decode(found.map, found.answers.cadical.model)), delays);
+  EXPECT_EQ(oddDelays(decode(found.map, found.answers.minisat.model)), delays);
 }
 
 TEST(Fractions, RunsWithOddDelaysAreRunsOfTheNetwork) {
@@ -70,11 +102,19 @@
   EXPECT_EQ(complaint(rounds, decode(found.map, found.answers.minisat.model)), "");
 }
 
-// A clock just reset beside one after an odd delay: no other way to adjust is left.
+// A clock just reset beside one after an odd delay, in every rotation: no other way to adjust is
+// left.
 TEST(Fractions, RunsWithOddDelaysRenormalise) {
   const Fractional found = withOddDelays();
-  EXPECT_GT(mixedAdjustments(decode(found.map, found.answers.cadical.model)), 0);
-  EXPECT_GT(mixedAdjustments(decode(found.map, found.answers.minisat.model)), 0);
+  EXPECT_EQ(mixedAdjustments(decode(found.map, found.answers.cadical.model)), adjustments);
+  EXPECT_EQ(mixedAdjustments(decode(found.map, found.answers.minisat.model)), adjustments);
+}
+
+// The run checker would let an odd fraction stay as it is; the encoding has to make it even.
+TEST(Fractions, RenormalisingLeavesEvenClocks) {
+  const Fractional found = withOddDelays();
+  EXPECT_EQ(adjustmentsToOddClocks(decode(found.map, found.answers.cadical.model)), 0);
+  EXPECT_EQ(adjustmentsToOddClocks(decode(found.map, found.answers.minisat.model)), 0);
 }
 
 }  // namespace
